The real-font tests accept what a fit says about itself. Whole Unifont is judged on the fit's own figures for exact syllables and differing pixels, so a miscount would pass. The cells reported as filled in are never compared with the cells the source leaves unshown. The fill-in is also exercised only when optional system fonts are installed. Each font's fit should have its report confirmed against the glyphs and the source, including when some syllables are marked as lost. The bundled sample font should exercise the fill-in and repeatability too. Existing checks and limits must stay.

The whole-Unifont test judges quality through `fit.exact` and `fit.differing_pixels`, with limits of 8990 and 37851. Both numbers come from the object under test. If the fit counted before its last change to a cell, or skipped some syllables, the limits would judge a font that is not the one in `fit.glyphs`. The limits are only worth something if the figures are true, and nothing around them establishes that.

The other tests are uneven in the same way. The KS X 1001 Unifont test composes the syllables the source does not show and counts their pixels itself, and the round trip compares composed glyphs with the source. So the right kind of measurement already exists in two places, as two separate loops. Outside the round trip, it is just not applied to the syllables that the report is about.

A concrete case shows the gap. Suppose a fit really composes 8000 syllables exactly but reports `exact` as 8990 and `differing_pixels` as 37851. Under the present lines both limits hold, because 8990 is not below 8990 and 37851 is not above 37851. With an independent count, 8000 is compared with 8990 and the test fails, whatever the limits say.

I therefore want one counting function, `tally_of`, which composes each selected syllable and compares it with the source glyph through the existing `differing`. It takes a predicate for the syllables to count, because the tests need three selections: those the source shows, those outside KS X 1001, and all of them. The two existing loops become calls to it, and their limits stay as they are. For a syllable outside KS X 1001 that differs by 3 pixels, the old loop adds 0 to `exact` and 3 to `wrong`, and the tally does the same with its own fields.

The fill-in report has a similar weakness. The KS X 1001 test requires between 20 and 40 entries, a different source set for each, and a copy moved by at most a pixel. Nothing there says that the entries name the right cells. An entry for a cell the source does show would pass, and so would a missing entry for an unshown cell, as long as the total stays in range.

Take the final ㄱ in final set 2. The syllable 객 has index 29 and uses that cell, which is number 290: 236 for the start of the finals, plus 2 times 27, plus 0. KS X 1001 contains 객, so the cell is shown. If the report listed it as filled in from set 0 and the cell held such a copy, the present loop would accept it. Comparing the reported cells with the unshown ones rejects it, because 290 is not among the unshown cells.

The expected list can be derived from the source alone. I walk the syllables that are present, take their sets from `font_layout::choose_sets`, and mark the cells they use. The rest is what should be filled in. `font_fit::cells_of` would give the same cells more briefly, but it belongs to the module being tested, and an error there could hide itself. The layout rules are the better reference.

Order comes for free. The header documents `filled_in` as ordered by group, set and jamo, and cell numbers rise in that same order. Comparing two vectors of cell numbers therefore checks membership, duplicates and order in one expectation. It relies on every jamo being shown in at least one set, which holds for KS X 1001 and for a complete font, and I want that stated beside the helper. The set a copy comes from must also be one the source shows, since a copy of another unshown cell would rest on no evidence.

Before any entry is used as an index, its group, sets and jamo need bounds checks, so that a corrupt record gives a readable failure instead of an out-of-range access. A fatal assertion is fine there, because the helper returns void. A `SCOPED_TRACE` with the font's name matters because the same helper serves several fonts, two of them inside one loop.

`count_again` is the public way to refresh the two counts after the glyphs change, so it should agree with the fit when nothing has changed. Running it on a copy that still carries the old counts also catches an implementation that adds to them without resetting, whenever the counts are not zero. This costs one more pass over the syllables, which is probably small next to the fit.

The `lost` argument deserves its own case. It weighs syllables in the search, whereas the report is documented as counts over the source's syllables. A fit that let those weights leak into `differing_pixels` would mislead whoever compares two fits. Marking every third shown syllable as lost twice and checking the report catches that. I set no quality limit for this case, because I have no grounded number for one.

The Unifont tests skip when the font is not installed, and the PCF cases only print a message and continue. On such a machine the fill-in is not exercised by these tests. The sample font is loaded through `JAMOPAD_SAMPLE_FONT` and is required, so restricting its syllables to KS X 1001 gives a case that always runs. Which cells go unshown depends on the character set and not on the drawings, so the range of 20 to 40 carries over from Unifont.

That same sample case is a good place for repeatability. The header promises the same bytes for the same source, and says that an empty `lost` means no syllable was ever lost. A second fit with an explicit zero for every syllable should therefore produce identical bytes and an identical fill-in list. I do not claim that the restricted sample is composed exactly, since the existing round trip only establishes that for the complete font.

I considered checking the one-pixel copy rule for the PCF fonts as well, but later mending of misread syllables could probably redraw a source cell there, and I have no evidence that the copies would follow. That check stays with Unifont, now using the shared cell numbering in place of its own base and size tables. The round trip keeps its requirement that all syllables come back exactly. What these cases should pin down is that the report, the glyphs and the source agree on each font.

@@ -1,6 +1,7 @@
 // The fit on real fonts: GNU Unifont as Debian installs it, whole and by
 // its KS X 1001 syllables alone, two KS X 1001 fonts of Debian's, and the
-// sample font's round trip.
+// sample font, whole (its round trip) and by its KS X 1001 syllables.  What
+// the fit reports of each is held against its glyphs and the source.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -57,6 +58,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         count += std::size_t(std::popcount(std::to_integer<unsigned>(a[i] ^ b[i])));
     return count;
+}
+
+struct Tally {
+    std::size_t syllables = 0, exact = 0, differing_pixels = 0;
+};
+
+// The syllables n for which `counts(n)` holds, as `made` composes them,
+// against the glyphs `source` has for them.  Counted here, so that the
+// fit's report is held against something other than its own count.
+template <typename Counts>
+Tally tally_of(const font_file::Font& made, const syllable_font::SyllableFont& source, Counts counts)
+{
+    Tally tally;
+    for (std::size_t n = 0; n < syllable_count; ++n) {
+        if (!counts(n)) continue;
+        const std::size_t d = differing(composition::syllable_glyph(made, n), source.glyphs[n]);
+        ++tally.syllables;
+        tally.exact += d == 0;
+        tally.differing_pixels += d;
+    }
+    return tally;
 }
 
 // A glyph as 16 rows of 16 bits, the leftmost pixel the highest bit.
@@ -142,6 +164,76 @@
     return shown;
 }
 
+// `whole` showing only the syllables marked in `shown`.
+std::unique_ptr<syllable_font::SyllableFont> part_of(const syllable_font::SyllableFont& whole,
+                                                     const std::vector<bool>& shown)
+{
+    auto part = std::make_unique<syllable_font::SyllableFont>(whole);
+    for (std::size_t n = 0; n < syllable_count; ++n) part->present[n] = whole.present[n] && shown[n];
+    return part;
+}
+
+// Where the cells of the initials, the vowels and the finals stand.
+struct Group {
+    std::size_t first_cell, sets, jamo;
+};
+constexpr Group groups[] = {{0, 8, 19}, {152, 4, 21}, {236, 4, 27}};
+static_assert(groups[2].first_cell + groups[2].sets * groups[2].jamo == font_fit::cell_count);
+
+std::size_t cell_of(std::size_t group, std::size_t set, std::size_t jamo)
+{
+    return groups[group].first_cell + set * groups[group].jamo + jamo;
+}
+
+// The cells that some syllable of the source uses, by the layout's rules.
+std::vector<bool> shown_cells(const syllable_font::SyllableFont& source)
+{
+    std::vector<bool> shown(font_fit::cell_count);
+    for (std::size_t n = 0; n < syllable_count; ++n) {
+        if (!source.present[n]) continue;
+        const std::size_t initial = n / 588, vowel = n / 28 % 21, final_consonant = n % 28;
+        const auto sets = font_layout::choose_sets(initial, vowel, final_consonant != 0);
+        shown[cell_of(0, sets.initial_set, initial)] = true;
+        shown[cell_of(1, sets.vowel_set, vowel)] = true;
+        if (final_consonant) shown[cell_of(2, sets.final_set, final_consonant - 1)] = true;
+    }
+    return shown;
+}
+
+// What the fit says of itself is so: its counts are those of its glyphs,
+// and the cells it filled in are those the source does not show, in order,
+// each from a set that the source does show.  For sources that show every
+// jamo in some set, as KS X 1001 does.
+void expect_true_report(const font_fit::Fit& fit, const syllable_font::SyllableFont& source,
+                        const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Tally counted = tally_of(font_of(fit.glyphs), source,
+                                   [&](std::size_t n) { return source.present[n]; });
+    EXPECT_EQ(fit.syllables, counted.syllables);
+    EXPECT_EQ(fit.exact, counted.exact);
+    EXPECT_EQ(fit.differing_pixels, counted.differing_pixels);
+    font_fit::Fit again = fit;
+    font_fit::count_again(source, again);
+    EXPECT_EQ(again.exact, counted.exact);
+    EXPECT_EQ(again.differing_pixels, counted.differing_pixels);
+
+    const std::vector<bool> shown = shown_cells(source);
+    std::vector<std::size_t> unshown, filled_in;
+    for (std::size_t c = 0; c < shown.size(); ++c)
+        if (!shown[c]) unshown.push_back(c);
+    for (const font_fit::FilledInCell& f : fit.filled_in) {
+        ASSERT_LT(f.group, std::size(groups));
+        ASSERT_LT(f.set, groups[f.group].sets);
+        ASSERT_LT(f.from_set, groups[f.group].sets);
+        ASSERT_LT(f.jamo, groups[f.group].jamo);
+        filled_in.push_back(cell_of(f.group, f.set, f.jamo));
+        EXPECT_TRUE(shown[cell_of(f.group, f.from_set, f.jamo)])
+            << f.group << " " << f.from_set << " " << f.jamo;
+    }
+    EXPECT_EQ(filled_in, unshown);
+}
+
 class FontFitQuality : public testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +250,7 @@
     EXPECT_EQ(fit.syllables, syllable_count);
     EXPECT_GE(fit.exact, 8990u);
     EXPECT_LE(fit.differing_pixels, 37851u);
+    expect_true_report(fit, *source, "Unifont");
     EXPECT_TRUE(fit.filled_in.empty());
     fit_checks::expect_clean(fit, *source);
     // Ink kept where the syllables draw it, give or take a pixel: a fit
@@ -170,24 +263,25 @@
     const auto whole = unifont();
     ASSERT_TRUE(whole);
     const std::vector<bool> ks = ks_x_1001_syllables();
-    auto source = std::make_unique<syllable_font::SyllableFont>(*whole);
-    for (std::size_t n = 0; n < syllable_count; ++n) source->present[n] = ks[n];
+    const auto source = part_of(*whole, ks);
     ASSERT_EQ(source->count(), 2350u);
 
     const font_fit::Fit fit = font_fit::fit_font(*source);
     EXPECT_EQ(fit.syllables, 2350u);
+    expect_true_report(fit, *source, "Unifont by KS X 1001");
     fit_checks::expect_clean(fit, *source);
     // What the source shows of a jamo stands for the sets that show none of
     // it, moved by a pixel at most.
     EXPECT_GE(fit.filled_in.size(), 20u);
     EXPECT_LE(fit.filled_in.size(), 40u);
-    const auto* cells = reinterpret_cast<const Glyph*>(&fit.glyphs);
-    constexpr std::size_t base[] = {0, 152, 236}, per_set[] = {19, 21, 27};
+    const auto cell_bits = [&](std::size_t group, std::size_t set, std::size_t jamo) {
+        return bitmap::bits_of(font_fit::cell_glyph(fit.glyphs, cell_of(group, set, jamo)));
+    };
     std::size_t moved = 0;
     for (const font_fit::FilledInCell& f : fit.filled_in) {
         EXPECT_NE(f.set, f.from_set);
-        const bitmap::Bits filled = bitmap::bits_of(cells[base[f.group] + f.set * per_set[f.group] + f.jamo]),
-                           from = bitmap::bits_of(cells[base[f.group] + f.from_set * per_set[f.group] + f.jamo]);
+        const bitmap::Bits filled = cell_bits(f.group, f.set, f.jamo),
+                           from = cell_bits(f.group, f.from_set, f.jamo);
         bool copy = false;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) copy = copy || filled == bitmap::shifted(from, dx, dy);
@@ -196,16 +290,24 @@
     }
     EXPECT_GT(moved, 0u);
 
-    const font_file::Font made = font_of(fit.glyphs);
-    std::size_t exact = 0, wrong = 0;
-    for (std::size_t n = 0; n < syllable_count; ++n) {
-        if (ks[n]) continue;
-        const std::size_t d = differing(composition::syllable_glyph(made, n), whole->glyphs[n]);
-        exact += d == 0, wrong += d;
-    }
-    EXPECT_GE(exact, 5960u);
+    const Tally others = tally_of(font_of(fit.glyphs), *whole, [&](std::size_t n) { return !ks[n]; });
+    EXPECT_GE(others.exact, 5960u);
     // 2.35% of their pixels (the aim is 2.4%).
-    EXPECT_LE(wrong, 8822u * 256u * 235u / 10000u);
+    EXPECT_LE(others.differing_pixels, 8822u * 256u * 235u / 10000u);
+}
+
+// What a reader lost weighs in the search alone: the report still counts
+// each syllable and each pixel once.
+TEST_F(FontFitQuality, LostSyllablesLeaveTheReportTrue)
+{
+    const auto whole = unifont();
+    ASSERT_TRUE(whole);
+    const auto source = part_of(*whole, ks_x_1001_syllables());
+    std::vector<unsigned> lost(syllable_count);
+    std::size_t shown = 0;
+    for (std::size_t n = 0; n < syllable_count; ++n)
+        if (source->present[n] && shown++ % 3 == 0) lost[n] = 2;
+    expect_true_report(font_fit::fit_font(*source, lost), *source, "Unifont with lost syllables");
 }
 
 // KS X 1001 fonts as their users get them: a PCF font of Debian's, through
@@ -249,6 +351,7 @@
         const font_fit::Fit fit = font_fit::fit_font(*source);
         EXPECT_EQ(fit.syllables, 2350u) << c.path;
         fit_checks::expect_clean(fit, *source);
+        expect_true_report(fit, *source, c.path);
         EXPECT_LE(taken_for_others(font_of(fit.glyphs), *source), c.taken_for_others) << c.path;
         std::size_t misread = 0;
         for (const legibility::Misreading& m : legibility::misreadings(*source, font_of(fit.glyphs)))
@@ -257,25 +360,56 @@
     }
 }
 
-// The font the project ships, taken apart from its own syllables.
-TEST(FontFitRoundTrip, SampleFont)
+// The syllables of the font the project ships, as it composes them.
+std::unique_ptr<syllable_font::SyllableFont> sample_syllables()
 {
     std::string error;
     const auto sample = font_file::load_font(JAMOPAD_SAMPLE_FONT, error);
-    ASSERT_TRUE(sample) << error;
+    EXPECT_TRUE(sample) << error;
+    if (!sample) return nullptr;
     auto source = std::make_unique<syllable_font::SyllableFont>();
     for (std::size_t n = 0; n < syllable_count; ++n) {
         source->present[n] = true;
         source->glyphs[n] = composition::syllable_glyph(*sample, n);
     }
+    return source;
+}
+
+// The sample font taken apart from its own syllables.
+TEST(FontFitRoundTrip, SampleFont)
+{
+    const auto source = sample_syllables();
+    ASSERT_TRUE(source);
     const font_fit::Fit fit = font_fit::fit_font(*source);
     EXPECT_EQ(fit.exact, syllable_count);
-    const font_file::Font made = font_of(fit.glyphs);
-    std::size_t otherwise = 0;
-    for (std::size_t n = 0; n < syllable_count; ++n)
-        otherwise += composition::syllable_glyph(made, n) != source->glyphs[n];
-    EXPECT_EQ(otherwise, 0u);
+    const Tally all = tally_of(font_of(fit.glyphs), *source, [](std::size_t) { return true; });
+    EXPECT_EQ(all.exact, syllable_count);
+    expect_true_report(fit, *source, "the sample font");
     fit_checks::expect_clean(fit, *source);
 }
 
+// The cells filled in, on a font that needs no installing.
+TEST(FontFitRoundTrip, SampleFontByItsKsX1001Syllables)
+{
+    const auto whole = sample_syllables();
+    ASSERT_TRUE(whole);
+    const auto source = part_of(*whole, ks_x_1001_syllables());
+    ASSERT_EQ(source->count(), 2350u);
+    const font_fit::Fit fit = font_fit::fit_font(*source);
+    expect_true_report(fit, *source, "the sample font by KS X 1001");
+    // The character set decides which cells go unshown, not the font: as
+    // many as Unifont's.
+    EXPECT_GE(fit.filled_in.size(), 20u);
+    EXPECT_LE(fit.filled_in.size(), 40u);
+
+    // The same bytes a second time, with every syllable lost no times.
+    const std::vector<unsigned> never_lost(syllable_count);
+    const font_fit::Fit again = font_fit::fit_font(*source, never_lost);
+    const auto bytes_of = [](const font_fit::Fit& f) {
+        return font_file::arrangement_bytes(font_of(f.glyphs), font_file::Arrangement::compact);
+    };
+    EXPECT_TRUE(bytes_of(again) == bytes_of(fit));
+    EXPECT_TRUE(again.filled_in == fit.filled_in);
+}
+
 }  // namespace
